When another program takes hold of the project partway through an import run, the closing message names only the file where the run stopped and says "and the files after it". The user has to work out which files those are, and the wording is wrong when the stopped file was the last one chosen. The message should list the files after it by name, stay a reasonable height for very long runs, and mention no later files when there are none. The import log should also say that the run ended there.

RunOutcomeMessage has three results. Without a busyFile it returns the summary as it is. When the busy file is the first of the run, or is not in paths at all, it returns DbException::BusyText() alone. Otherwise it appends one sentence to the summary, which names the busy file and refers to the rest as "the files after it". That third result is the one that falls short.

Take a run of a.txt, b.txt and c.txt with b.txt busy. The index is 1, so today the user reads the summary and then "The project is in use by another program: b.txt and the files after it were not imported." Nothing in that sentence says that c.txt is the file to import again. With three files that is easy to recall, but after a multiple selection of thirty it means comparing the counts with the folder.

The same sentence is wrong at the end of a run. With a.txt and b.txt chosen and b.txt busy, the index is again 1, and the message still speaks of files after b.txt although there are none. A user who takes the message literally looks for a file that was never chosen.

The function already receives everything it needs: paths holds the whole run in order, and indexOf gives the place where it stopped. I therefore keep the signature and do the work inside, so the import dialogs and commands that call RunOutcomeMessage get the better text without any change of their own. Having each caller build the list would repeat the same loop in several places.

For the wording I keep the existing sentence when files follow, and put their names below it, one to a line. For a.txt, b.txt and c.txt the message ends with the same sentence as today and then a line "   c.txt". For the two-file run it ends with "b.txt was not imported." and no list. The busy file itself is not repeated in the list, because the sentence has just named it.

The summary often carries a list already, since ImportedCountsText writes an indented line for each file when there is more than one. Both lists now appear in one message, so their lines should have the same indentation and the same form of the name. I put that form into a small helper, FileListLine, and let ImportedCountsText use it as well. Its output does not change: a file with 3 records still gives three spaces, the file name, a colon, a space, the 3 and a newline.

That reuse touches a detail the present comment points out. The two-argument arg() is there so that a "%2" inside a file name is not taken for a placeholder. In the new form arg() runs only on the ": %1\n" literal, and the name is joined by concatenation afterwards, so a name containing a percent sequence is still safe. The comment has to give the new reason. I build the busy sentence by concatenation too, which keeps file names out of any format string.

Long runs need a limit, because a message box with a line for each of several hundred files would probably not fit the screen. I allow the list ten lines. Up to ten following files are all named. With more, nine are named and the tenth line counts the others. Reserving that last line means the count is always at least 2, so "more files" is always grammatical, and no line is spent on saying that one more file exists when its name would fit there.

As an example, take 40 files with the fifth one busy. The index is 4, so 35 files follow. Today the message names the fifth file only. With the limit it names that file in the sentence, lists the sixth to the fourteenth, and closes with "   and 26 more files". With exactly ten files following, all ten names appear and there is no counting line.

The log has a related gap. GuardedFileImport writes the error text and "File ... was not imported." for a database error, and it does so in the same way whether the run goes on or stops. Only busyFile tells the caller that the project was busy. The log stays after the message box is closed, so I write one further line in the busy case, saying that any files chosen after this one were not imported. The function sees a single path, so it cannot name the others, and "any" keeps the line correct for the last file and for a run of one. Other database errors leave the log as it is now, and the error count of 1 stays.

I leave the first-file case alone. When the index is 0, no earlier file has been imported, so the whole selection has to be repeated and a list would add nothing to the plain busy text. The result -1 keeps going the same way, which also means that the list is only built from a valid index above 0. Names are shown without their folders, as the counts do, which suits files picked together in one dialog.

A test should pin the messages for b busy in a, b and for b busy in a, b, c, as well as the unchanged results for an empty busyFile and for the first file. It should also cover ten and eleven files following, since the limit takes effect between them: ten names in the first case, nine names and "and 2 more files" in the second. A file name containing "%1" belongs in both lists. For the log, a busy DbException should produce the extra line and another DbException should not.

@@ -2,7 +2,8 @@
  * Supports a file import run from picking the files to wording its closing message. A caller opens
  * an ImportLog, hands its File() to GuardedFileImport for each path, and leaves the loop once
  * busyFile is filled. The per-file counts then go through ImportCompleteText, and
- * RunOutcomeMessage decides whether that summary is shown alone, extended or replaced.
+ * RunOutcomeMessage decides whether that summary is shown alone, extended with the names of the
+ * files a busy project left out, or replaced.
  * GuiWrccChooser lets an import ask its question from whatever thread it runs on.
  */
 #include "exchange/ui/ImportRoad.h"
@@ -28,6 +29,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The most lines the closing message spends on the files after a busy one. A run can hold hundreds
+// of files, and a message box with a line for each would outgrow the screen.
+constexpr qsizetype kMaxFilesAfterLines = 10;
+
+// How a list in the closing message starts the line of one file.
+QString FileListLine(const QString& path)
+{
+    return QStringLiteral("   ") + QFileInfo(path).fileName();
+}
+
+// The files of paths after index busy, each on a line of its own that begins with a newline; empty
+// when busy is the last index.
+QString FilesAfterText(const QStringList& paths, qsizetype busy)
+{
+    const qsizetype first = busy + 1;
+    const qsizetype count = paths.size() - first;
+    // A longer list gives its last line to the count of the others, which is therefore at least 2:
+    // 10 files are all named, while 11 give 9 names and "and 2 more files".
+    const qsizetype named = count <= kMaxFilesAfterLines ? count : kMaxFilesAfterLines - 1;
+    QString text;
+    for (qsizetype i = first; i < first + named; ++i)
+        text += QStringLiteral("\n") + FileListLine(paths.at(i));
+    if (named < count)
+        text += QStringLiteral("\n   and %1 more files").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 QStringList ChooseImportFiles(QWidget* parent, const QString& defExt, const QString& filter)
 {
@@ -122,8 +154,13 @@
             *stored = 0;
         WriteLog(log, QStringLiteral("\tError: %1\n").arg(e.m_strError));
         WriteLog(log, QStringLiteral("File %1 was not imported.\n").arg(path));
-        if (IsProjectBusy(e))
+        if (IsProjectBusy(e)) {
             busyFile = path;
+            // The log outlives the closing message, so it records the end of the run as well. Only
+            // the caller knows the other paths, and there may be none: hence "any files".
+            WriteLog(log, QStringLiteral("The project is in use by another program: any files chosen after "
+                                         "this one were not imported.\n"));
+        }
         return 1;
     }
 }
@@ -132,13 +169,19 @@
 {
     if (busyFile.isEmpty())
         return summary;
-    // Index 0 is the first file, and -1, a path not in the list, is treated alike. With a, b, c
-    // and b busy, the index is 1, so the summary is kept and b is named.
-    if (paths.indexOf(busyFile) <= 0)
+    // Index 0 is the first file, and -1, a path not in the list, is treated alike.
+    const qsizetype busy = paths.indexOf(busyFile);
+    if (busy <= 0)
         return DbException::BusyText();
-    return summary + QStringLiteral("\nThe project is in use by another program: %1 and the files after it "
-                                    "were not imported.")
-                         .arg(QFileInfo(busyFile).fileName());
+    // File names are joined on, never put through arg(), so a "%1" inside one stays intact.
+    const QString stopped = summary + QStringLiteral("\nThe project is in use by another program: ") +
+                            QFileInfo(busyFile).fileName();
+    const QString after = FilesAfterText(paths, busy);
+    // With a, b and b busy, the run had no file left to speak of.
+    if (after.isEmpty())
+        return stopped + QStringLiteral(" was not imported.");
+    // With a, b, c and b busy, the sentence names b and the line below it names c.
+    return stopped + QStringLiteral(" and the files after it were not imported.") + after;
 }
 
 QString ImportedCountsText(const std::vector<std::pair<QString, long>>& files)
@@ -149,11 +192,11 @@
     if (total == 0)
         return QStringLiteral("Nothing was imported.\n");
     QString text = QStringLiteral("Records imported: %1\n").arg(total);
-    // Counts of 3 and 0 give a total of 3 and two lines, the zero included. The two-argument arg()
-    // substitutes in one pass, so a "%2" inside a file name stays intact.
+    // Counts of 3 and 0 give a total of 3 and two lines, the zero included. Only the count goes
+    // through arg(), so a "%1" inside a file name stays intact.
     if (files.size() > 1)
         for (const auto& [path, count] : files)
-            text += QStringLiteral("   %1: %2\n").arg(QFileInfo(path).fileName(), QString::number(count));
+            text += FileListLine(path) + QStringLiteral(": %1\n").arg(count);
     return text;
 }
 
